The tests that need the booted game call BootToHome, and two of them HomeToBattle, at the top of their bodies. When one of those steps fails, its fatal assertion leaves only the helper. The body then carries on with a manager or an island that may not exist, and a plain boot failure can end as a null pointer access. These tests should check anything only once the game has reached the place they need, and a failed start should be reported as just that. Every present check and test name stays, though the suite names of these four tests may change.

Four tests here begin by driving the real game. Two call BootToHome and stay at home, and the other two call BootToHome and then HomeToBattle. These calls stand in the test bodies as ordinary statements, and later statements use their outcome. The arrangement looks harmless, because both helpers assert that they got where they were going. The weakness lies in what such an assertion does when it fails.

An ASSERT macro in GoogleTest records a fatal failure and returns from the function it stands in. BootToHome waits for the idle Home state with ASSERT_TRUE, and HomeToBattle does the same for Battle, so a failure there returns from the helper and nothing more. The calling body gets no exception and no return value, and it goes on to its next line. The word "fatal" therefore promises more than these four bodies deliver.

Take a start in which no game manager appears. BootToHome records its failure and returns, and IslandMissingStopsPreparation then evaluates gm()->Battlefield() on a null gm(). That is undefined behaviour, most likely a crash that takes the rest of the test program with it. The useful message, that home was never reached, is then followed by an access violation in a line about preparing a battle.

The second example is an island load that never settles. In ColliderLookupsGoThroughTheParent the failed HomeToBattle is followed by the building of the troop and its collider. Later the body evaluates gm()->Battlefield()->island()->Sea(). With island() equal to nullptr, Sea() is called on a null pointer. The ASSERT_NE on sea comes one line too late to help, since it looks at the result of that call and not at the island.

GoogleTest already has the right place for this work. When SetUp ends with a fatal failure, the framework skips the test body and still runs TearDown. The clearer idiom is therefore a fixture for each starting point: ServicesAtHome boots to home, and ServicesOnIsland derives from it and goes on into the island. A body then describes only what it checks, and its fixture says where the game stands when the body starts.

Inside SetUp the same trap exists one level down, because a failed helper returns into SetUp as quietly as it did into a body. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the wrapped statement has failed fatally. ServicesOnIsland wraps the call to ServicesAtHome::SetUp() as well, so a failed boot does not lead to an attempt to load an island. FlowFixture::SetUp() only clears global state, makes a folder and sets the trace sink, without any assertion, so a plain call is enough for it.

I could instead wrap the six helper calls where they stand and leave the bodies otherwise alone. That would stop the bodies just as well. It would also keep the preamble repeated in every one of them, and the next test copied from a neighbour could lose the wrapper without anyone noticing. With the fixtures, choosing the starting point and being protected from a failed start are the same decision. Changing BootToHome itself is no option, since it lives in a header that other tests probably use too.

Both fixtures need the battle controller, so ServicesAtHome keeps it in a member, bf, and asserts that it is not null. The controller belongs to the persistent root and is reused for every battle, so the pointer fetched at home is still the right one on the island. BattleHoldersLiveInTheIslandScene already relies on this, because it goes on reading bf after the game has returned home. The member keeps the short name that this body uses, so its remaining statements read as before.

ServicesOnIsland ends with a check that bf->island() is not null. Reaching the idle Battle state probably implies an island, but two bodies read straight through that pointer, one for SeaLevel() and one for Sea(). Stating the condition once in SetUp covers both of them. A healthy run cannot trip over it, because both bodies already dereference the same pointer today.

With the first example, ServicesAtHome now records the failed boot and leaves SetUp before it touches gm(), and the body of IslandMissingStopsPreparation does not run. With the second, HomeToBattle fails, ServicesOnIsland leaves SetUp, and no troop is created and no sea is looked up. The report shows the failure from the helper and a second one from the wrapper that names the call. In a run that succeeds, the same helpers run in the same order before the same checks.

One thing does change for whoever runs the tests by name. The four tests move from the FlowFixture suite to the two new ones, so a filter on FlowFixture would no longer select them. I still have to check whether any script uses such a filter. The temporary save folder is named after the process and the test name without the suite, so it stays the same. I keep the fixtures in an unnamed namespace, and I give them names specific to these service tests, because GoogleTest objects when one suite name stands for two fixture classes.

The opening comment says that most tests boot the flow themselves, so it has to say that a fixture does this before the body starts. The test without a manager and the analytics test need no boot and stay as they are. I add no test that forces a failed boot, since it would have to break the real content or expect its own failure. What has to hold is that the four tests keep passing with every check they make today, and that the new conditions in SetUp hold on the way there.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers around the game flow: static shortcuts, battle preparation, collider lookups
- * and analytics logging. Most tests boot the real flow to home or into an island and then compare
- * what a helper returns with the object reached through the game manager. The analytics test and
- * the test without a manager need no boot.
+ * and analytics logging. Most tests run in a fixture that has taken the real flow to home or into
+ * an island before the body starts, and then compare what a helper returns with the object reached
+ * through the game manager. The analytics test and the test without a manager need no boot.
  */
 #include "FlowFixture.h"
 
@@ -19,6 +19,40 @@
 
 #include <stdexcept>
 
+namespace {
+// A fatal assertion inside BootToHome or HomeToBattle leaves just that helper, and a test body that
+// called it would go on with a manager or an island that is not there. The two fixtures below call
+// the helpers in SetUp instead: when SetUp fails fatally, GoogleTest skips the body and still runs
+// TearDown.
+
+// The booted game, idle on the home screen.
+class ServicesAtHome : public FlowFixture {
+protected:
+    void SetUp() override {
+        FlowFixture::SetUp();
+        // Without the macro a failed helper would return here and SetUp would go on.
+        ASSERT_NO_FATAL_FAILURE(BootToHome());
+        bf = gm()->Battlefield();
+        ASSERT_NE(bf, nullptr);
+    }
+
+    // The battle controller belongs to the persistent root, so the pointer stays good across
+    // scene changes.
+    Battlefield* bf = nullptr;
+};
+
+// The same game taken on from home into an island, idle in the Battle state.
+class ServicesOnIsland : public ServicesAtHome {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServicesAtHome::SetUp());
+        ASSERT_NO_FATAL_FAILURE(HomeToBattle());
+        // The bodies read the sea and its level straight through this pointer.
+        ASSERT_NE(bf->island(), nullptr);
+    }
+};
+}  // namespace
+
 TEST(Shortcut, NothingWithoutAGameManager) {
     // A game manager left in the world by an earlier test would make these lookups succeed.
     tw::World::Get().Clear();
@@ -27,8 +61,7 @@
     EXPECT_EQ(Shortcut::Tutorial(), nullptr);
 }
 
-TEST_F(FlowFixture, ShortcutsReachThroughTheGameManager) {
-    BootToHome();
+TEST_F(ServicesAtHome, ShortcutsReachThroughTheGameManager) {
     ASSERT_NE(Shortcut::Config(), nullptr);
     EXPECT_EQ(Shortcut::Config(), gm()->Config());
     EXPECT_EQ(Shortcut::Config()->HomeScene().path, "scenes/home.scene.json");
@@ -36,11 +69,10 @@
     ASSERT_NE(gm()->Wingman()->trackingService()->Analytics(), nullptr);
 }
 
-TEST_F(FlowFixture, IslandMissingStopsPreparation) {
-    BootToHome();
+TEST_F(ServicesAtHome, IslandMissingStopsPreparation) {
     tw::LogCapture log;
     // The home scene holds no island root.
-    auto task = gm()->Battlefield()->PrepareBattle(gm()->islandMeta());
+    auto task = bf->PrepareBattle(gm()->islandMeta());
     // The task is already faulted without a frame having run, so the island check comes before the
     // first suspension.
     EXPECT_TRUE(task.IsFaulted());
@@ -49,10 +81,7 @@
     EXPECT_THROW(task.Result(), std::runtime_error);
 }
 
-TEST_F(FlowFixture, BattleHoldersLiveInTheIslandScene) {
-    BootToHome();
-    HomeToBattle();
-    Battlefield* bf = gm()->Battlefield();
+TEST_F(ServicesOnIsland, BattleHoldersLiveInTheIslandScene) {
     ASSERT_NE(bf->unitsHolder(), nullptr);
     ASSERT_NE(bf->EffectsHolder(), nullptr);
     // Holders created in the active island scene go away with it, which is why the pointers must
@@ -74,9 +103,7 @@
 struct HouseMark : tw::Component {};
 }  // namespace
 
-TEST_F(FlowFixture, ColliderLookupsGoThroughTheParent) {
-    BootToHome();
-    HomeToBattle();
+TEST_F(ServicesOnIsland, ColliderLookupsGoThroughTheParent) {
     tw::GameObject* troop = tw::World::Get().CreateObject("Troop");
     troop->AddComponent<TroopMark>();
     // The collider sits on the child and the mark on its parent, so the lookup has to climb one
@@ -88,7 +115,7 @@
     EXPECT_EQ(ColliderHelper::GetOnParent<TroopMark>(nullptr), nullptr);
     EXPECT_FALSE(ColliderHelper::IsSea(collider));
 
-    tw::GameObject* sea = gm()->Battlefield()->island()->Sea();
+    tw::GameObject* sea = bf->island()->Sea();
     ASSERT_NE(sea, nullptr);
     // The collider is added here, so the test does not depend on the sea object bringing its own.
     auto* seaCollider = sea->AddComponent<tw::BoxCollider>();
